Resolution detection takes 24-bit colour strips only when the samples of each pixel lie side by side. The same page stored in line order, with a red, a green and a blue line for each image line, is refused as bad data. Accept 8-bit, three-sample strips in line order too, and measure them exactly like pixel-order ones, so callers need not rearrange the page first.

`Process` computes `colour` from three conditions: 8 bits per sample, 3 samples per pixel, and `dwRGBOrder` equal to `KDI_PIXEL_ORDER`. A line-order strip fails the third condition, and with `lSpp` at 3 it is not `grey` either, so the call returns `IP_ERR_BAD_DATA`, which is 13. Line order is one of the two uncompressed layouts that the image record defines, and the description of `DetectResolution` promises to take 24-bit colour without restricting the order. The refusal is therefore a gap in this function and not a property of the measurement.

The restriction comes from the grey conversion. It walks one pointer `p` in steps of 3 and reads the samples at `p[0]`, `p[1]` and `p[2]`, with `lSync` bytes between image lines. In line order, neighbouring pixels of one colour are 1 byte apart, the three samples of a pixel are `lSync` bytes apart, and the next image line starts three colour lines further on. Relaxing the condition alone would mix samples of different pixels, so the conversion has to know the layout as well.

I describe both layouts with three distances: `rowStep`, `sampleStep` and `pixelStep`. `KdiRowStep` already encodes the layer's rule for the distance between image lines, so I use it instead of repeating the multiplication. The alternatives are a second conversion loop for line order or reordering the strip into a temporary copy. The loop would duplicate the grey weights and the margin handling, and the copy would need memory for a whole strip, whereas `row` holds one measured line.

Take a pixel with red 200, green 100 and blue 50. In pixel order it gives (61400 + 60400 + 5650) >> 10 = 124, before and after. In a line-order strip two pixels wide with `lSync` 4, the present code returns 13 before it reads anything. With the new distances `rowStep` is 12, so with `m_left` at 0 the pixel at x = 1, y = 1 has its samples at byte offsets 13, 17 and 21, and the same values again give 124. For pixel order, `pixelStep` is 3, `sampleStep` is 1 and `rowStep` equals `lSync`, so the bytes read are the same as today.

The left margin has to move with the layout: it skips `m_left` bytes in each colour line instead of three times that. Lines outside the measured area still go to `LineProc` without conversion, so the top margin keeps counting down. JPEG order stays refused. A test should feed one picture in both orders, with padded lines and a nonzero left margin, and expect equal results and edge counts; it should also check that three-sample data in JPEG order still returns 13. Whether any caller depends on line order being refused still has to be checked, but probably none does.

@@ -225,7 +225,10 @@
 int32_t CDetectResolution::Process(const tagKDIIMAGEINFO* image) {
     if (!image || !image->lpImage) return IP_ERR_BAD_DATA;
     const bool grey = image->lBps == 8 && image->lSpp == 1;
-    const bool colour = image->lBps == 8 && image->lSpp == 3 && image->dwRGBOrder == KDI_PIXEL_ORDER;
+    // Compressed data (KDI_JPEG_ORDER) is the one colour layout that cannot be read here.
+    const bool lineOrder = image->dwRGBOrder == KDI_LINE_ORDER;
+    const bool colour =
+        image->lBps == 8 && image->lSpp == 3 && (lineOrder || image->dwRGBOrder == KDI_PIXEL_ORDER);
     if (!grey && !colour) return IP_ERR_BAD_DATA;
     if (static_cast<int64_t>(image->lWidth) < static_cast<int64_t>(m_left) + m_width) return IP_ERR_BAD_DATA;
     if (!colour) {
@@ -241,14 +244,24 @@
     } catch (const std::bad_alloc&) {
         return IP_ERR_MEMORY;
     }
+    // Byte distances between image lines, between the samples of one pixel and between neighbouring
+    // pixels. In line order a red, a green and a blue line of lSync bytes make up one image line.
+    const size_t rowStep = static_cast<size_t>(KdiRowStep(*image));
+    const size_t sampleStep = lineOrder ? static_cast<size_t>(image->lSync) : 1;
+    const size_t pixelStep = lineOrder ? 1 : 3;
     for (int32_t y = 0; y < image->lHeight; ++y) {
         // A line outside the measured area is not converted, but LineProc is still called because
         // it counts the top margin down; it returns without reading row.
         if (m_topRemaining == 0 && m_linesExpected > 0) {
-            const uint8_t* p = image->lpImage + static_cast<size_t>(y) * static_cast<size_t>(image->lSync) +
-                               3 * static_cast<size_t>(m_left);
-            for (int32_t x = 0; x < m_width; ++x, p += 3)
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>((307u * p[0] + 604u * p[1] + 113u * p[2]) >> 10);
+            const uint8_t* red = image->lpImage + static_cast<size_t>(y) * rowStep +
+                                 pixelStep * static_cast<size_t>(m_left);
+            const uint8_t* green = red + sampleStep;
+            const uint8_t* blue = green + sampleStep;
+            for (int32_t x = 0; x < m_width; ++x) {
+                const size_t i = static_cast<size_t>(x) * pixelStep;
+                row[static_cast<size_t>(x)] =
+                    static_cast<uint8_t>((307u * red[i] + 604u * green[i] + 113u * blue[i]) >> 10);
+            }
         }
         LineProc(row.data());
     }
